The FaceListCursor test in the model query tests is weaker than it claims. Its gaps are one face long, so a cursor that moves past at most one entry per question would still pass. Start faces 0 and 600 are never asked about, although each cursor is placed there. Expected answers come from listHoldsFace, so a mistake shared by both goes unnoticed. The test should catch a cursor that stops short after a long gap, cover the face each cursor starts at, and judge cursor and search against a plain scan of the list.

The cursor test places a FaceListCursor at several start faces, walks upward to 601 and skips each multiple of 5 as "a gap: the cursor must step over it". The point of holds is its while loop, which passes every entry below the face asked about. A gap only tests that loop if a single question has to pass more than one entry, and the present gaps never demand that.

Group "a" shows why. From face 6 on, the multiples of 3 are in "c" and the other faces are in "a". Suppose holds used an if where it has the while, so that it moved at most one entry per question. At face 19 it rests on 19. Face 20 is skipped. At 21 it moves to 20 and answers false, which is right because 21 is in "c". Face 21 is asked about twice, so the second question moves it to 22, again answering false, and at 22 it already rests on 22 and answers true, which is also right. When the skipped face is one above a multiple of 3, as 25 is, the question about 24 has already moved the cursor onto 25. Tracing the lists this way, I find no present question that exposes the shorter step.

The skip also hides the start positions. The start faces 0 and 600 are multiples of 5, so the loop drops them at once, and the first questions are about 1 and 601. The face a cursor is placed at is where a wrong placement would show first, so it should be asked about whatever its remainder. The skip therefore applies only when face differs from from.

The third weakness is the source of the expected answer. The test compares cursor.holds with listHoldsFace, which is itself a membership query of the same header. If both misread a list in the same way, the comparison still succeeds. The groupContainsFace test already does better, because it scans the list entry by entry. I move that scan into a small helper, scanFindsFace, and use it in both tests. It returns false for a null list, so the "missing" group still counts as holding nothing. The cursor test keeps listHoldsFace as a second assertion against the same scan, so the agreement between cursor and search is still pinned.

For long gaps I could widen the skip in the existing loop, but that would thin out the dense walk, which is useful for neighbouring faces and repeated questions. A separate test with fixed strides states its purpose more clearly. It uses 7, 50 and 199, starts at face 0 and runs over "a" and "c". Each stride has to land on a member of both groups, since a short-stepping cursor answers false too often and a walk of misses would not notice. Stride 7 reaches 7 in "a" and 21 in "c", stride 50 reaches 50 and 150, and stride 199 reaches 199 and 597.

With stride 7 on "a", the cursor placed at 0 rests on the first entry not below it. The next question is about 7, and face 3 is listed twice on the way there. A cursor that moves one entry at a time is still short of 7 and answers false, while the scan says true, so the test fails as it should. The real loop runs on until it reaches 7 and answers true. With stride 50 the last question is about 600, beyond both lists, so running off the end after a jump is covered too.

I also add "default" to the names in the dense walk and 5 to the start faces. That group holds only face 5, a multiple of 5, so a cursor started anywhere else skips its one member. Started at 5, it is asked about 5 under the new skip condition and has to answer true. Started lower, it has to leave 5 behind and answer false from 6 on.

Repeated questions about multiples of 7 stay as they are, and now they include face 0 for the cursor started there. The questions still never go down, which holds requires of its callers. The failure text of the cursor assertion keeps the group, start face, face and ask, and the new test reports the stride instead of the start face.

@@ -114,6 +114,16 @@
     EXPECT_EQ(smoothingGroupCountOf(model), 3u);
     model._smoothingGroupCount = kMaxSmoothingGroups + 1;
     EXPECT_EQ(smoothingGroupCountOf(model), kMaxSmoothingGroups);
+}
+
+// The answer the membership checks expect: a plain scan of the entries, which relies neither on
+// their order nor on the queries under test. A null list holds nothing.
+bool scanFindsFace(const FaceIndexList* list, int32_t face) {
+    if (!list) return false;
+    for (int32_t entry : *list) {
+        if (entry == face) return true;
+    }
+    return false;
 }
 
 // Groups created in the order b, a, c: the order of creation decides which
@@ -142,33 +152,50 @@
         // scan treats as holding nothing.
         const FaceIndexList* list = findGroupFaceList(model, name);
         for (int32_t face = -1; face <= 601; ++face) {
-            bool linear = false;
-            if (list) {
-                for (int32_t entry : *list) linear = linear || entry == face;
-            }
-            ASSERT_EQ(groupContainsFace(model, face, name), linear) << "group " << name << ", face " << face;
+            ASSERT_EQ(groupContainsFace(model, face, name), scanFindsFace(list, face))
+                << "group " << name << ", face " << face;
         }
     }
 }
 
 // A cursor placed anywhere and asked in increasing order, with repeats and
-// gaps, answers as the search does; "a" holds face 3 twice.
+// gaps, answers as the search does, and both as a plain scan; "a" holds face 3
+// twice, and "default" holds only face 5.
 TEST_F(GroupMembership, ACursorAnswersLikeTheSearchWhenAskedInOrder) {
-    for (const std::string name : {"a", "b", "c", "missing"}) {
+    for (const std::string name : {"a", "b", "c", "default", "missing"}) {
         const FaceIndexList* list = findGroupFaceList(model, name);
-        for (int32_t from : {-1, 0, 3, 4, 301, 600}) {
+        for (int32_t from : {-1, 0, 3, 4, 5, 301, 600}) {
             // The cursor starts at the given face and is then asked only about faces at or after
             // it, in rising order.
             FaceListCursor cursor(list, from);
             for (int32_t face = from; face <= 601; ++face) {
-                if (face % 5 == 0) continue;  // a gap: the cursor must step over it
+                // A gap the cursor must step over; the face it was placed at is always asked.
+                if (face != from && face % 5 == 0) continue;
+                const bool expected = scanFindsFace(list, face);
+                ASSERT_EQ(listHoldsFace(list, face), expected) << name << ", face " << face;
                 // Asking twice about multiples of 7 checks that a repeated question gives the same
                 // answer.
                 const int asks = face % 7 == 0 ? 2 : 1;
                 for (int ask = 0; ask < asks; ++ask) {
-                    ASSERT_EQ(cursor.holds(face), listHoldsFace(list, face))
+                    ASSERT_EQ(cursor.holds(face), expected)
                         << name << " from " << from << ", face " << face << ", ask " << ask;
                 }
+            }
+        }
+    }
+}
+
+// One question may have to pass many entries. From face 6 on, "c" holds the multiples of 3 and "a"
+// the other faces, so each stride lands on members of both; a cursor that moved only one entry per
+// question would fall behind and miss them.
+TEST_F(GroupMembership, ACursorStepsOverManyEntriesInOneQuestion) {
+    for (const std::string name : {"a", "c"}) {
+        const FaceIndexList* list = findGroupFaceList(model, name);
+        for (int32_t stride : {7, 50, 199}) {
+            FaceListCursor cursor(list, 0);
+            for (int32_t face = 0; face <= 601; face += stride) {
+                ASSERT_EQ(cursor.holds(face), scanFindsFace(list, face))
+                    << name << " by " << stride << ", face " << face;
             }
         }
     }
